The table fuzzer only ever opens its fuzzed files for writing. The read-only way of opening a table promises to refuse writes and leave both files alone, yet damaged input never tests that promise.

Please have the fuzzer open the files read-only as well, both as given and after a successful rebuild. It should stop if an insert of a full record succeeds on such a table, or if the .tbl or .idx bytes differ afterwards. A rebuilt table must also open read-only and answer the same reads as a writable one. Existing inputs should keep their meaning.

The fuzz target writes the two parts of the input to a .tbl and an .idx file and then opens tables on that prefix. In the rebuild pass, both calls to `Open` take only a prefix and a mode, so the third parameter, `readOnly`, stays at its default of false. As I know `CDataTable`, that parameter carries real guarantees: both files are opened for reading only, the .idx is never written, and record operations that write fail with `kErrorAccessDenied`. Arbitrary bytes never test any of this.

This is a gap worth closing, because read-only opening is the mode someone uses when a table must not be disturbed, for instance while another program holds it. A stray flush on close or a half-done insert on odd input would break that promise. The fuzzer's present checks would not see it, since they look at a repaired table's answers and not at the files themselves.

The strongest check that holds for any input is on the files themselves. I read both files before opening the table, use the table, let it go out of scope, and read them again. The bytes must be equal. This needs no knowledge of whether the input was sane, so it applies to garbage as well as to a valid table. The inner scope matters here: the `CDataTable` destructor flushes and closes, and a wrongly written index would most likely appear at that moment, so the second read has to come after it.

On top of that I want one direct check on a return value, that an insert does not succeed. An insert that names a single column could fail for an unrelated reason, such as another column being required. `InsertWholeRecord` therefore gives a value for each column. The value is one aligned block of 16 bytes that reads as the text "a" or as the number 97, so it is safe for every column type, even when two columns share a name. The name strings live in a vector sized up front, because growing it would move short strings and leave the `TABLEVALUE` pointers dangling.

I considered asserting the error code as well, but I leave it out. A fuzzed table may have stale indexes or twin column names, and which error wins then depends on the order of the checks inside `Insert`, which still has to be checked. I also do not assert the result of a delete, because a delete that matches nothing might reasonably report success without writing. If any write call did reach the files, the byte comparison would catch the change.

There are two points at which to run this. The first is right after the input is written, before any writable table has touched the files. Here `Open` may fail, and that is fine. The mode is `kOpenLoadOnUse`, so that stale or broken index sections probably do not end the run at the door. The second is after the rebuild and `FlushAndClose`, where the existing code already requires a writable `Open` with `kOpenLoadIndexes` to succeed and `RequireEveryRead` to pass. The same files opened read-only must do no worse, so in that case the open is mandatory and `RequireEveryRead` runs too.

Take an input whose .tbl part is a valid header for one text column and no records, 40 bytes, with a current 12-byte .idx section. Under the present lines the files are written and the run goes straight on to the writable tables. Under the new lines both files are read first, the table opens read-only, and an insert of "a" into that column must return 0. After the close the 40 and 12 bytes must match. If the close had rewritten the stamp, the sizes would still agree but the contents would not, and the fuzzer would stop.

Now take an input of four zero bytes. Both parts are empty, so `Write` creates two empty files. `Read` must treat an empty file as a success without calling `ReadExact`, and it does so through the `bytes->empty()` test. The open most likely fails, no insert is tried, and empty is compared with empty. If the first read fails, for example because the temporary folder is full and `Write` gave up silently, the function returns without judging anything. After the table has been used, however, a file that can no longer be read counts as a failure.

Putting the first check ahead of the writable passes does not alter what those passes see, because the check itself insists that the files are unchanged. The input layout also stays the same, so an existing corpus remains usable. The price is some extra file reads and up to two more table opens per input, which I accept for a fuzz target.

The comment at the top of the source states what stops the fuzzer, so it has to mention the read-only rule. Useful seeds would be a sound table, one with a stale index, and one with a damaged record tail, so that both the tolerant first call and the strict second call are reached.

@@ -1,6 +1,8 @@
 // Opens a table from fuzzed .tbl/.idx bytes and runs a rebuild, a full walk, a select and an
 // insert on it. After a rebuild that succeeded the table must verify clean and every read of
-// every row must succeed; anything else stops the fuzzer. Input: 4-byte little-endian length of the .tbl part, the .tbl bytes, then the
+// every row must succeed. The files as given and as rebuilt are also opened for reading only,
+// which must take no insert and leave both files unchanged. Anything else stops the fuzzer.
+// Input: 4-byte little-endian length of the .tbl part, the .tbl bytes, then the
 // .idx bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     if (!f.Open(path.c_str(), platform::kAccessWrite, 0, platform::Disposition::CreateAlways))
         return;
     if (n) platform::WriteExact(f.Get(), data, uint32_t(n));
+}
+
+bool Read(const std::u16string& path, std::vector<uint8_t>* bytes) {
+    platform::File f;
+    uint64_t size;
+    if (!f.Open(path.c_str(), platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
+                platform::Disposition::OpenExisting) ||
+        !platform::GetFileSize(f.Get(), &size))
+        return false;
+    bytes->resize(size_t(size));
+    return bytes->empty() || platform::ReadExact(f.Get(), bytes->data(), uint32_t(size));
 }
 
 void Exercise(CDataTable& table) {
@@ -111,6 +124,48 @@
     }
 }
 
+// Inserts a record with a value for each column, so that no missing value is what refuses it.
+int InsertWholeRecord(CDataTable& table) {
+    // Readable as any column type: "a" as a text, 97 as a number.
+    alignas(8) static const char16_t value[8] = {u'a'};
+    std::vector<std::u16string> names(table.GetColumnCount());
+    std::vector<TABLEVALUE> values;
+    for (uint32_t c = 0; c < names.size(); ++c) {
+        TABLECOLUMN column;
+        table.GetColumn(c, &column);
+        char16_t name[9] = {};
+        std::memcpy(name, column.name, 16);
+        names[c] = name;
+        values.push_back({names[c].c_str(), value});
+    }
+    return table.Insert(uint32_t(values.size()), values.data());
+}
+
+// Uses the table opened for reading only: whatever the files hold, no insert may succeed and
+// both must stay byte for byte as they were. A repaired table must also open and answer every
+// read.
+void RequireReadOnlyKeepsFiles(const std::u16string& prefix, bool repaired) {
+    const std::u16string tblPath = prefix + u".tbl";
+    const std::u16string idxPath = prefix + u".idx";
+    std::vector<uint8_t> tbl, idx;
+    if (!Read(tblPath, &tbl) || !Read(idxPath, &idx)) return;
+    {
+        CDataTable table;
+        const int opened =
+            table.Open(prefix.c_str(), repaired ? kOpenLoadIndexes : kOpenLoadOnUse, true);
+        Require(opened || !repaired);
+        if (opened) {
+            Require(table.IsReadOnly());
+            if (repaired) RequireEveryRead(table);
+            Require(!InsertWholeRecord(table));
+            Exercise(table);
+        }
+    }  // closed here, so that a write made by closing shows as well
+    std::vector<uint8_t> tblAfter, idxAfter;
+    Require(Read(tblPath, &tblAfter) && tblAfter == tbl);
+    Require(Read(idxPath, &idxAfter) && idxAfter == idx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +178,7 @@
     const std::u16string prefix = Prefix();
     Write(prefix + u".tbl", data, tblSize);
     Write(prefix + u".idx", data + tblSize, size - tblSize);
+    RequireReadOnlyKeepsFiles(prefix, false);
 
     {
         CDataTable table;
@@ -132,6 +188,7 @@
         CDataTable table;
         if (table.Open(prefix.c_str(), kOpenNoIndexes) && table.RebuildIndexes() &&
             table.FlushAndClose()) {
+            RequireReadOnlyKeepsFiles(prefix, true);
             Require(table.Open(prefix.c_str(), kOpenLoadIndexes));
             RequireEveryRead(table);
             Exercise(table);
